The rule tests for the accreditation form can pass for the wrong reason. A case that expects a refusal also passes when the stand it needs first is the row refused, because setup and checked step give one result. The rule table also never looks at what is stored afterwards. I want a failed setup reported as such, a refused step shown to leave the stand tables and the number of resolutions unchanged, and an accepted step shown to have stored its data. Please also cover editing an existing stand's soil, and correcting a refused row.

The rule table in `EachRuleRefusesWhatItMustAndTakesTheRest` gives each case one function, `probar`, and compares its boolean with `aceptado`. When a case needs a stand first, the function chains the calls with `&&`, so the boolean says that something was refused but not which call refused it. For a case that expects acceptance this is harmless, since every call must succeed. For a case that expects a refusal it is a hole.

The case "one plot" shows it. It runs `t.rodal("1") && t.parcelas("1", "1")`, expects false and has no message. If a future rule wrongly refused the plain stand 1, `rodal` would return false, `parcelas` would never run, and false would still equal `aceptado`. The case would pass without having tried a plot count of 1. "stand number twice" has the same shape: a refusal of the first stand looks exactly like a refusal of the second.

The forestation cases are better protected because most of them carry a message, but that check has its own looseness. It searches the text of the dialogs collected so far, and the loop does not clear them just before the step. A dialog shown while the stand was being made could satisfy the search. The message should come from the step that the case names.

The second gap is that the table stops at the boolean and the text. A rule could show the right message, return false and still have written the row or one of its dependent rows, and no case would notice. In the accepted direction, a post could return true and store a different surface from the one typed.

So I split each case into `preparar` and `probar`. The first makes the rows the step needs and is empty for the resolutions and for new stands. The second is the step under test alone. When `preparar` fails, the loop calls `ADD_FAILURE` with the dialogs' text and goes on to the next case. I prefer that to an `ASSERT_TRUE`, because an assertion would leave the test function and hide the results of every later case.

The alternative is to keep the chains and give a message to the cases that lack one. That would mean asserting a text I can only guess for the duplicate stand and for the single plot, and it would still say nothing about stored data. Splitting the setup from the step removes the ambiguity without depending on any wording.

For the stored data I take a snapshot before the step and compare it afterwards. `ContenidoTablas` already serves the save-and-reopen test, so it is the natural tool. The snapshot covers the four per-stand tables, the stand table, the two works tables and the samples. For the resolutions I add the `RecordCount` of the `ant_resol` dataset, because I know that dataset by its suffix but not for certain the name of its database table. `RecordCount` does not count a pending insert, so a refused new row that is still open cannot disturb it.

A refused step must leave the snapshot equal, and an accepted one must make it different. Most accepted cases go further and carry a query with the rows it must return. "forestation with part above 100%" types 4,5 afforested, 4,5 requested and 1,5 above 100%, so the query must return `4.5|4.5|1.5`. "forestation requesting less than it afforested" must leave `4.5|3|1`. The present table only learns that both were accepted. The accepted resolution has no query and relies on the changed count.

For the forestation case with 6 above 100%, the present lines check the refusal and the text about negative values. The new lines check the same two things, and also that the forestation row still holds what it held once the stand was made. A post that wrote 6 and then complained would pass today and would fail afterwards.

Splitting the steps also makes it easy to try the soil rules on an existing stand, where so far they are tried only on new ones. Changing stand 1 to soil 12 without an erosion must be refused with "Erosión", soil 13 must be refused for the resolution type, and soil 12 with erosion 2 must be stored as `1|12|2`. I expect the checks to run on an edit as they do on an insert, since they probably hang from the dataset's before-post handler. I also add a stand with soil 3, which needs no erosion. The query turns a null erosion into an empty text, so that stand reads as `1|3|` whichever way the empty value is stored.

Two other tests contain a refusal and look at it narrowly. The refused deletion of stand 1 checks the message and that one forestation row remains, so a lost work would go unseen. The NO answer to the discard question is followed by a check on the number of samples, but not on their contents or on the statistics. Both now compare the same snapshot, and their existing checks stay. In the deletion I also clear the dialogs first, so the associated-records text must belong to that attempt.

What happens after a refusal matters as well, because a user normally corrects the row and tries again. A new test refuses stand 1 for its missing erosion, expects zero rows in the stand table and in each per-stand table, then adds it correctly and expects exactly one in each. It does the same with a plot count of 1 followed by 2, where the samples go from 0 to 2. The forestation gets the equivalent at the end of the flow test: 6 is refused and leaves 1.5 stored, then 2 is accepted and the part below 100% becomes 4.5 − 2 = 2.5.

Those retries need the dataset free of whatever the refused post left open. A failed post leaves a dataset in Edit or Insert, and the next navigation would try to post the same bad row again. The row helpers may well cancel it themselves, which still has to be checked, so a small `Descartar` cancels only in those two states. It does nothing if the helper has already done so.

The main risk is the order of work inside the form's handlers. The snapshot assumes that no dependent row is written before the check that refuses the main one. That is the behaviour the form should have, and a failure there would point to orphaned rows, not to a fault in the test. Nothing outside the tests needs to change, and the existing expectations on results and message texts are kept.

@@ -1,5 +1,6 @@
 // The accreditation's rules over a document with its request form: the described checks
-// and the ones in code refuse bad rows with their message; a stand's number reaches every
+// and the ones in code refuse bad rows with their message and leave the stored rows as they
+// were, so that a corrected row goes in once; a stand's number reaches every
 // table that repeats it; the samples follow the plot count; the results flow from the
 // statistics to the forestation.
 #include "zurifixture.h"
@@ -24,22 +25,63 @@
 const QStringList kPorRodal = {QStringLiteral("zuri_res_plan"), QStringLiteral("zuri_res_cal_est"),
                                QStringLiteral("zuri_tam_num_parc"), QStringLiteral("zuri_car_for")};
 
+// The four above with the stand's own table, its works and its samples: what a refused change must
+// leave as it was.
+const QStringList kTablasRodal = kPorRodal
+    + QStringList{QStringLiteral("zuri_sec_for"), QStringLiteral("zuri_car_rec_sue"), QStringLiteral("zuri_car_est_dun"),
+                  QStringLiteral("zuri_ant_muest")};
+
+// Drops what a refused post may have left pending in the dataset, as Escape does in a grid, so
+// that the next step does not try to post it again.
+void Descartar(Dataset *ds)
+{
+    if (ds->State() == DatasetState::Edit || ds->State() == DatasetState::Insert)
+        ds->Cancel();
+}
+
 } // namespace
 
-// Each case starts from a fresh document, runs its steps, and compares the accepted-or-refused
-// result. A refused case with a message must also find that text among the dialogs shown.
+// Each case starts from a fresh document, makes the rows it needs, which must be accepted, and then
+// runs the one step under test. A refused step must leave the stored rows as they were and, when
+// the case has a message, show it. An accepted step must store something and, when the case has a
+// query, exactly the rows the case lists.
 TEST_F(Zuri, EachRuleRefusesWhatItMustAndTakesTheRest)
 {
     struct Caso
     {
         const char *nombre;
-        // Returns true only when every step it runs is accepted; the `&&` chains stop at the first
-        // refusal.
+        // Makes the rows the step needs; empty when it needs none. Its result is checked apart from
+        // the step's, so a refusal here cannot pass for the one the case expects.
+        std::function<bool(Zuri &)> preparar;
+        // The step under test alone: true when it is accepted.
         std::function<bool(Zuri &)> probar;
         bool aceptado;
-        // Only a substring of the dialogs' text is checked. An empty message checks the refusal
-        // alone.
+        // Only a substring of the dialogs' text is checked. An empty message leaves the text
+        // unchecked.
         QString mensaje;
+        // What an accepted step leaves stored: a query and the rows it must return. Without a query
+        // the case checks only that something was stored.
+        QString consulta = {};
+        QStringList guardado = {};
+    };
+    // A missing erosion reads as an empty text, whether it is stored as NULL or not.
+    const QString consultaRodal = QStringLiteral("SELECT num, cat_suelo, COALESCE(car_erosion, '') FROM zuri_sec_for");
+    const QString consultaParcelas =
+        QStringLiteral("SELECT num, num_par, (SELECT COUNT(*) FROM zuri_ant_muest) FROM zuri_tam_num_parc");
+    const QString consultaForestacion = QStringLiteral("SELECT sup_for, sup_bon_total, sup_bon_may_100 FROM zuri_car_for");
+    // The stand tables' contents and the number of resolutions. A pending insert is not counted.
+    auto estado = [this] {
+        return ContenidoTablas(form->ConexionBD, kTablasRodal)
+            + QStringList{QString::number(tabla(QStringLiteral("ant_resol"))->RecordCount())};
+    };
+    // Stand 1 on soil 1; its post also makes its row in each per-stand table.
+    auto conRodal1 = [](Zuri &t) { return t.rodal("1"); };
+    // Gives the existing stand 1 another soil category and erosion.
+    auto cambiarSuelo = [](const QString &cat, const QString &erosion = QString()) {
+        return [cat, erosion](Zuri &t) {
+            return ModificarFila(t.tabla(QStringLiteral("sec_for")), "num", QStringLiteral("1"),
+                                 {{"cat_suelo", cat}, {"car_erosion", erosion}});
+        };
     };
     auto resolucion = [](const ValoresFila &v) {
         // `v` is captured by value, so the returned step still holds the row's values when the
@@ -50,10 +92,9 @@
     // at more than 100%.
     auto forestacion = [](const QString &mayor, const QString &total = QStringLiteral("4,5")) {
         return [mayor, total](Zuri &t) {
-            // The stand is posted first, because its post makes the `car_for` row that
-            // `ModificarFila` then finds by `num` 1.
-            return t.rodal("1")
-                && ModificarFila(t.tabla(QStringLiteral("car_for")), "num", QStringLiteral("1"),
+            // The case must have made stand 1 before (`conRodal1`), because the stand's post makes
+            // the `car_for` row that `ModificarFila` finds by `num` 1.
+            return ModificarFila(t.tabla(QStringLiteral("car_for")), "num", QStringLiteral("1"),
                                  {{"sup_for", "4,5"}, {"sup_bon_total", total}, {"sup_bon_may_100", mayor}, {"ano_plan", "2021"},
                                   {"esp", "Pino radiata (Pinus radiata)"}, {"tip_planta", "1"}, {"den_ini", "1600"},
                                   {"den_actual", "1100"}, {"cercos", "0"}, {"cerco_repara", "0"}});
@@ -64,29 +105,46 @@
     // afforested is refused for exceeding it. Soil 12 is degraded, so it needs an erosion; 13 is
     // degraded but refused for the resolution type.
     const QList<Caso> casos = {
-        {"resolution with both pairs empty", resolucion({{"num_cal", QString()}}), false, QStringLiteral("No puede ingresar una fila vacía")},
-        {"resolution with only the plan's date", resolucion({{"fec_plan", "01-03-2020"}}), false,
+        {"resolution with both pairs empty", {}, resolucion({{"num_cal", QString()}}), false,
+         QStringLiteral("No puede ingresar una fila vacía")},
+        {"resolution with only the plan's date", {}, resolucion({{"fec_plan", "01-03-2020"}}), false,
          QStringLiteral("El campo \"Nº\" no puede quedar vacío.")},
-        {"resolution with the plan's pair", resolucion({{"num_plan", "12/2020"}, {"fec_plan", "01-03-2020"}}), true, {}},
-        {"resolution with only the certificate's number", resolucion({{"num_cal", "7"}}), false, QStringLiteral("Fecha")},
-        {"degraded soil without erosion", [](Zuri &t) { return t.rodal("1", "12"); }, false, QStringLiteral("Erosión")},
-        {"degraded soil with erosion", [](Zuri &t) { return t.rodal("1", "12", "2"); }, true, {}},
-        {"soil the resolution does not admit", [](Zuri &t) { return t.rodal("1", "13", "2"); }, false,
+        {"resolution with the plan's pair", {}, resolucion({{"num_plan", "12/2020"}, {"fec_plan", "01-03-2020"}}), true, {}},
+        {"resolution with only the certificate's number", {}, resolucion({{"num_cal", "7"}}), false, QStringLiteral("Fecha")},
+        {"soil that is not degraded, without erosion", {}, [](Zuri &t) { return t.rodal("1", "3"); }, true, {},
+         consultaRodal, QStringList{QStringLiteral("1|3|")}},
+        {"degraded soil without erosion", {}, [](Zuri &t) { return t.rodal("1", "12"); }, false, QStringLiteral("Erosión")},
+        {"degraded soil with erosion", {}, [](Zuri &t) { return t.rodal("1", "12", "2"); }, true, {},
+         consultaRodal, QStringList{QStringLiteral("1|12|2")}},
+        {"soil the resolution does not admit", {}, [](Zuri &t) { return t.rodal("1", "13", "2"); }, false,
          QStringLiteral("La Categoría de Suelo no corresponde al tipo de resolución seleccionada")},
-        {"stand number twice", [](Zuri &t) { return t.rodal("1") && t.rodal("1"); }, false, {}},
-        {"one plot", [](Zuri &t) { return t.rodal("1") && t.parcelas("1", "1"); }, false, {}},
-        {"two plots", [](Zuri &t) { return t.rodal("1") && t.parcelas("1", "2"); }, true, {}},
+        // The same soil rules when the stand already exists.
+        {"stand changed to degraded soil without erosion", conRodal1, cambiarSuelo(QStringLiteral("12")), false,
+         QStringLiteral("Erosión")},
+        {"stand changed to degraded soil with erosion", conRodal1, cambiarSuelo(QStringLiteral("12"), QStringLiteral("2")), true, {},
+         consultaRodal, QStringList{QStringLiteral("1|12|2")}},
+        {"stand changed to a soil the resolution does not admit", conRodal1,
+         cambiarSuelo(QStringLiteral("13"), QStringLiteral("2")), false,
+         QStringLiteral("La Categoría de Suelo no corresponde al tipo de resolución seleccionada")},
+        {"stand number twice", conRodal1, conRodal1, false, {}},
+        {"one plot", conRodal1, [](Zuri &t) { return t.parcelas("1", "1"); }, false, {}},
+        {"two plots", conRodal1, [](Zuri &t) { return t.parcelas("1", "2"); }, true, {},
+         consultaParcelas, QStringList{QStringLiteral("1|2|2")}},
         // Regression: the computed <100% surface went to the exchange file negative or empty.
-        {"forestation with part above 100%", forestacion(QStringLiteral("1,5")), true, {}},
-        {"forestation all above 100%", forestacion(QStringLiteral("4,5")), true, {}},
-        {"forestation above 100% beyond its total", forestacion(QStringLiteral("6")), false,
+        {"forestation with part above 100%", conRodal1, forestacion(QStringLiteral("1,5")), true, {},
+         consultaForestacion, QStringList{QStringLiteral("4.5|4.5|1.5")}},
+        {"forestation all above 100%", conRodal1, forestacion(QStringLiteral("4,5")), true, {},
+         consultaForestacion, QStringList{QStringLiteral("4.5|4.5|4.5")}},
+        {"forestation above 100% beyond its total", conRodal1, forestacion(QStringLiteral("6")), false,
          QStringLiteral("no puede contener valores negativos")},
-        {"forestation without its surface above 100%", forestacion(QString()), false, QStringLiteral("no puede quedar vacío")},
+        {"forestation without its surface above 100%", conRodal1, forestacion(QString()), false,
+         QStringLiteral("no puede quedar vacío")},
         // Regression: a negative surface above 100% made the one below exceed the total.
-        {"forestation with a negative surface above 100%", forestacion(QStringLiteral("-1")), false,
+        {"forestation with a negative surface above 100%", conRodal1, forestacion(QStringLiteral("-1")), false,
          QStringLiteral("no puede contener valores negativos")},
-        {"forestation requesting less than it afforested", forestacion(QStringLiteral("1"), QStringLiteral("3")), true, {}},
-        {"forestation requesting more than it afforested", forestacion(QStringLiteral("1"), QStringLiteral("5")), false,
+        {"forestation requesting less than it afforested", conRodal1, forestacion(QStringLiteral("1"), QStringLiteral("3")), true, {},
+         consultaForestacion, QStringList{QStringLiteral("4.5|3|1")}},
+        {"forestation requesting more than it afforested", conRodal1, forestacion(QStringLiteral("1"), QStringLiteral("5")), false,
          QStringLiteral("La superficie \"Total\" no puede superar a la superficie \"Forestada\"")},
     };
     for (const Caso &c : casos) {
@@ -95,10 +153,26 @@
         // A fresh document per case keeps rows from earlier cases, such as stand 1, from causing a
         // duplicate-key refusal.
         abrirDocumento();
+        // Without its rows the step would prove nothing; the other cases still run.
+        if (c.preparar && !c.preparar(*this)) {
+            ADD_FAILURE() << "the rows the case needs were refused: " << mensajesTexto();
+            continue;
+        }
+        const QStringList antes = estado();
+        // Cleared so that a message found below is one the step itself showed.
+        dialogos.boxes.clear();
         // On failure the dialogs' texts are printed to show which rule refused or accepted.
         EXPECT_EQ(c.probar(*this), c.aceptado) << mensajesTexto();
-        if (!c.aceptado && !c.mensaje.isEmpty()) {
-            EXPECT_TRUE(dialogos.textos().join(QLatin1Char('\n')).contains(c.mensaje)) << mensajesTexto();
+        if (c.aceptado) {
+            EXPECT_NE(estado(), antes);
+            if (!c.consulta.isEmpty()) {
+                EXPECT_EQ(filas(c.consulta), c.guardado);
+            }
+        } else {
+            EXPECT_EQ(estado(), antes);
+            if (!c.mensaje.isEmpty()) {
+                EXPECT_TRUE(dialogos.textos().join(QLatin1Char('\n')).contains(c.mensaje)) << mensajesTexto();
+            }
         }
     }
 }
@@ -151,8 +225,12 @@
     // Three plots made three samples, all under stand 2.
     ASSERT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM zuri_ant_muest")), QStringList{QStringLiteral("3")});
 
-    // The refusal shows the associated-records message, and the stand's forestation row remains.
+    // The refusal shows the associated-records message, and the stand's forestation row remains, as
+    // do the stand, its work, its other per-stand rows and stand 2's samples.
+    const QStringList antes = ContenidoTablas(form->ConexionBD, kTablasRodal);
+    dialogos.boxes.clear();
     EXPECT_FALSE(borrarRodal(QStringLiteral("1")));
+    EXPECT_EQ(ContenidoTablas(form->ConexionBD, kTablasRodal), antes);
     EXPECT_TRUE(mensajesTexto().find("posee registros asociados") != std::string::npos) << mensajesTexto();
     EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM zuri_car_for WHERE num = '1'")), QStringList{QStringLiteral("1")});
 
@@ -162,6 +240,34 @@
         EXPECT_EQ(filas(QStringLiteral("SELECT num FROM ") + t), QStringList{QStringLiteral("1")}) << t.toStdString();
     // Stand 2's three samples went with it, leaving none.
     EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM zuri_ant_muest")), QStringList{QStringLiteral("0")});
+}
+
+TEST_F(Zuri, ARefusedRowLeavesNothingBehindAndGoesInOnceWhenCorrected)
+{
+    auto cuenta = [this](const QString &t) { return filas(QStringLiteral("SELECT COUNT(*) FROM ") + t); };
+    const QStringList ninguna{QStringLiteral("0")};
+    const QStringList una{QStringLiteral("1")};
+
+    // Degraded soil 12 without its erosion: no stand, and no per-stand row for a stand that does
+    // not exist.
+    EXPECT_FALSE(rodal(QStringLiteral("1"), QStringLiteral("12")));
+    Descartar(tabla(QStringLiteral("sec_for")));
+    EXPECT_EQ(cuenta(QStringLiteral("zuri_sec_for")), ninguna);
+    for (const QString &t : kPorRodal)
+        EXPECT_EQ(cuenta(t), ninguna) << t.toStdString();
+
+    // The same stand with its erosion goes in with one row in each table.
+    ASSERT_TRUE(rodal(QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("2"))) << mensajesTexto();
+    EXPECT_EQ(cuenta(QStringLiteral("zuri_sec_for")), una);
+    for (const QString &t : kPorRodal)
+        EXPECT_EQ(cuenta(t), una) << t.toStdString();
+
+    // A refused plot count makes no sample; the corrected one makes its two.
+    EXPECT_FALSE(parcelas(QStringLiteral("1"), QStringLiteral("1")));
+    Descartar(tabla(QStringLiteral("tam_num_par")));
+    EXPECT_EQ(cuenta(QStringLiteral("zuri_ant_muest")), ninguna);
+    ASSERT_TRUE(parcelas(QStringLiteral("1"), QStringLiteral("2"))) << mensajesTexto();
+    EXPECT_EQ(cuenta(QStringLiteral("zuri_ant_muest")), QStringList{QStringLiteral("2")});
 }
 
 TEST_F(Zuri, WorksAreRoundedToTwoDecimalsAndTakeTheUnitOfTheirWork)
@@ -188,8 +294,11 @@
 
     // Answering NO to the discard question must refuse the post and leave the count and the five
     // samples as they were.
+    const QStringList antes = ContenidoTablas(form->ConexionBD, kTablasRodal);
     dialogos.respuestas = {ID::NO};
     EXPECT_FALSE(parcelas(QStringLiteral("1"), QStringLiteral("3")));
+    // The contents too, the statistics' copy of the count among them.
+    EXPECT_EQ(ContenidoTablas(form->ConexionBD, kTablasRodal), antes);
     EXPECT_TRUE(mensajesTexto().find("¿Desea descartar las filas adicionales?") != std::string::npos) << mensajesTexto();
     EXPECT_EQ(muestras().size(), 5);
     EXPECT_EQ(filas(QStringLiteral("SELECT num_par FROM zuri_tam_num_parc")), QStringList{QStringLiteral("5")});
@@ -244,6 +353,18 @@
     // The main record's afforested surface is the sum of the forestation rows' `sup_for`, here the
     // single 4.5.
     EXPECT_EQ(tabla(QString())->FieldByName(QStringLiteral("sup_afe"))->AsFloat(), 4.5);
+
+    // A part above of 6 would leave 4.5 − 6 = −1.5 below: refused, and the results stay.
+    const QString partes = QStringLiteral("SELECT sup_for, sup_bon_total, sup_bon_may_100 FROM zuri_car_for");
+    EXPECT_FALSE(ModificarFila(forestacion, "num", QStringLiteral("1"), {{"sup_bon_may_100", "6"}}));
+    Descartar(forestacion);
+    EXPECT_EQ(filas(partes), QStringList{QStringLiteral("4.5|4.5|1.5")});
+    ASSERT_TRUE(forestacion->Locate(QStringLiteral("num"), QStringLiteral("1")));
+    EXPECT_EQ(forestacion->FieldByName(QStringLiteral("sup_bon_men_100_calc"))->AsFloat(), 3.0);
+    // Corrected to 2, the part below follows: 4.5 − 2 = 2.5.
+    ASSERT_TRUE(ModificarFila(forestacion, "num", QStringLiteral("1"), {{"sup_bon_may_100", "2"}})) << mensajesTexto();
+    EXPECT_EQ(filas(partes), QStringList{QStringLiteral("4.5|4.5|2")});
+    EXPECT_EQ(forestacion->FieldByName(QStringLiteral("sup_bon_men_100_calc"))->AsFloat(), 2.5);
 }
 
 TEST_F(Zuri, TheErosionColumnFollowsTheSoilOfTheCurrentRow)
